Several ColourPlot tests pass for pictures that are wrong. The custom four-corner case sets a bottom-right colour and never looks at it, and the CMYK picture's top right is not checked either. The saturation-lightness test never samples below the centre row. The two-colour gradient test indexes its pens without checking how many there are and compares only three of them. No case expects a plot kind outside 1 to 5 to be refused. Tighten these tests so that such mistakes fail clearly, keeping every existing check and leaving the program unchanged.

The weak point is easiest to see in the custom-corner case. The setup puts red in slot 4, commented as top left, and blue in slot 1, commented as bottom right, yet the only pixel the case reads is (0, 0). The blue is set up and never verified. The PixelsSet and call-count checks do not help, because they count pixels and say nothing about colours.

Suppose the drawing code put slot 1 at the top right and left the bottom right with a slot's starting colour. Pixel (0, 0) is still Rgb(255, 0, 0), so the present test passes. If I also read (199, 0), that faulty picture gives about Rgb(2, 0, 253), while the correct one gives Rgb(80, 83, 86), and the test fails where it should.

To expect exact values I need the blending rule, and the CMYK values already there pin it down. Pixel (0, 99) is Rgb(0, 3, 3). Going from 255 to 0 over 99 of 100 rows is a change of 252.45, truncated to 252, which leaves 3. So each step is the start plus a truncated difference, not a truncated final value, which would give 2. The same rule explains the 253, 250, 3 at (199, 99).

With that rule the missing corners can be worked by hand. A colour slot starts as (79, 84, 87), so the two custom corners that the test does not set have a known colour. At (0, 99) red is 255 − 174 = 81, with 83 and 86 for the other channels. At (199, 99) the result is Rgb(2, 2, 252), and it comes out the same whether rows or columns are blended first. The CMYK top right, close to magenta, is Rgb(253, 2, 255). I considered giving all four custom corners their own colours, but that relies on which slots feed the other two corners, which still has to be checked. The starting colour is enough to show blue in the wrong place.

At present the SetPixel and SetPixelV runs of the CMYK picture check different pixels, so a fault in only one of them could go unnoticed. Sharing one list of expected pixels between them removes that difference, and a SetPixelV run of the custom picture costs one more entry. I also want the setter that was not asked for to have no records, since the present count covers only the requested one. Several cases now differ only by setter, so a SCOPED_TRACE naming the kind and setter is needed to make a failure readable.

The saturation-lightness test has the same kind of hole. Its samples lie on rows 0, 25 and 50, so a lower half that mirrored the upper half would pass. Row 75 is 25 points darker than the centre, which means lightness 25, or 63 on the 255 scale. Pure red then comes back at twice that, so (100, 75) and (199, 75) should be Rgb(126, 0, 0). At the left edge saturation is 50, which gives Rgb(94, 32, 32). A mirrored picture would show Rgb(255, 127, 127) at (100, 75) and now fails.

In the gradient test, starts and lines have their sizes asserted before use, but pens does not. If fewer than 257 pens were recorded, pens[256] would read past the end of the vector, and the test could crash instead of reporting a failure. The comment's rule, k / 512 of the way for pen k, means one pen per stripe, so an assertion of 512 belongs beside the other two.

Comparing only the first, middle and last pens also leaves the ramp between them open. Pen 100 should be Rgb(49, 25, 0), because 255 × 100 / 512 is 49.8 and 128 × 100 / 512 is 25. Today any colour there passes. I add a loop over all 512 pens but keep the three worked values. The loop repeats the formula, while the literal values guard against a mistake in that formula.

Finally, every picture test asserts that Draw returns true, but a DrawPlotPicture that always returned true would satisfy them all. The function is documented to return false for a kind outside 1 to 5, so a new test tries 0 and 6, the nearest values on either side, together with −1 and the two int limits. I expect only the refusal. Whether a refused kind leaves the surface untouched is probably true, but the declaration does not promise it, so I do not assert it.

All of this stays within the tests. The only existing comments that need adjusting are the one on pixel (199, 99), which quotes only the CMYK value and now has to cover the custom picture too, and the one on the centre and row 25, which should explain row 75 as well. No existing expectation is dropped or loosened: the old pixels remain among the new ones.

@@ -71,6 +71,7 @@
   TestSelection custom;
   custom.customColours[4] = {255, 0, 0};  // top left
   custom.customColours[1] = {0, 0, 255};  // bottom right
+  // The other two corners keep a slot's first colour, (79, 84, 87), so blue belongs to one corner alone.
   struct Case {
     int kind;
     const TestSelection& selection;
@@ -78,18 +79,33 @@
     std::vector<std::pair<Point, ColorRef>> pixels;
   };
   const TestSelection none;
+  // Each blend is from + (to − from) × i / n with the change truncated: 99 rows of 100 down from
+  // cyan to black leave 255 − 252 = 3, and 199 columns of 200 from cyan to magenta leave green 255 − 253 = 2.
+  const std::vector<std::pair<Point, ColorRef>> cmykPixels = {
+      {{0, 0}, Rgb(0, 255, 255)},
+      {{199, 0}, Rgb(253, 2, 255)},
+      {{100, 50}, Rgb(127, 128, 128)},
+      {{0, 99}, Rgb(0, 3, 3)},
+      {{199, 99}, Rgb(253, 250, 3)}};
+  const std::vector<std::pair<Point, ColorRef>> customPixels = {
+      {{0, 0}, Rgb(255, 0, 0)},
+      {{199, 0}, Rgb(80, 83, 86)},
+      {{0, 99}, Rgb(81, 83, 86)},
+      {{199, 99}, Rgb(2, 2, 252)}};
+  // Both ways of setting a pixel must give the same picture.
   for (const Case& c :
-       {Case{kPlotCmykCorners, none, false,
-             {{{0, 0}, Rgb(0, 255, 255)}, {{100, 50}, Rgb(127, 128, 128)}, {{199, 99}, Rgb(253, 250, 3)}}},
-        Case{kPlotCmykCorners, none, true, {{{0, 99}, Rgb(0, 3, 3)}}},
-        Case{kPlotCustomCorners, custom, false, {{{0, 0}, Rgb(255, 0, 0)}}}}) {
+       {Case{kPlotCmykCorners, none, false, cmykPixels}, Case{kPlotCmykCorners, none, true, cmykPixels},
+        Case{kPlotCustomCorners, custom, false, customPixels}, Case{kPlotCustomCorners, custom, true, customPixels}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.setPixelV ? " by SetPixelV" : " by SetPixel"));
     // 200 × 100 means a swapped width and height would misplace the checked corner pixels.
     Plot plot(200, 100);
     ASSERT_TRUE(plot.Draw(c.kind, c.selection, c.setPixelV));
     // (w + 1) x (h + 1) calls: the last row and column fall off the picture.
     EXPECT_EQ(plot.surface.RecordsOf(c.setPixelV ? "SetPixelV" : "SetPixel").size(), 201u * 101u);
+    EXPECT_TRUE(plot.surface.RecordsOf(c.setPixelV ? "SetPixel" : "SetPixelV").empty());
     EXPECT_EQ(plot.surface.PixelsSet(), 200u * 100u);
-    // Pixel (199, 99), the last visible one, is still short of the far corner colour: 253, 250, 3.
+    // Pixel (199, 99), the last visible one, is still short of the far corner colour: 253, 250, 3
+    // for yellow, 2, 2, 252 for the custom blue.
     for (const auto& [at, colour] : c.pixels)
       EXPECT_EQ(plot.surface.GetPixel(at.x, at.y), colour) << at.x << ", " << at.y;
   }
@@ -106,9 +122,11 @@
   // point of saturation or lightness. A quarter up is lightness 75; the left edge saturation 50; the top white.
   const std::vector<std::pair<Point, ColorRef>> expected = {
       {{100, 50}, Rgb(254, 0, 0)}, {{199, 50}, Rgb(254, 0, 0)},     {{100, 25}, Rgb(255, 127, 127)},
-      {{0, 50}, Rgb(190, 64, 64)}, {{0, 0}, Rgb(255, 255, 255)}, {{199, 0}, Rgb(255, 255, 255)}};
+      {{0, 50}, Rgb(190, 64, 64)}, {{0, 0}, Rgb(255, 255, 255)}, {{199, 0}, Rgb(255, 255, 255)},
+      {{100, 75}, Rgb(126, 0, 0)}, {{199, 75}, Rgb(126, 0, 0)},  {{0, 75}, Rgb(94, 32, 32)}};
   // Centre (100, 50) is red itself at 254. Row 25 is 25 points lighter, so lightness 75. Column 0
-  // is 100 columns left at half a point each, so saturation 50.
+  // is 100 columns left at half a point each, so saturation 50. Row 75 is 25 points darker:
+  // lightness 25 is 63 on the 255 scale, and pure red comes back at twice that, 126.
   for (const auto& [p, colour] : expected) EXPECT_EQ(plot.surface.GetPixel(p.x, p.y), colour) << p.x << ", " << p.y;
 }
 
@@ -130,6 +148,7 @@
     const auto pens = plot.surface.RecordsOf("CreatePen");
     ASSERT_EQ(starts.size(), 512u);
     ASSERT_EQ(lines.size(), 4u * 512u);
+    ASSERT_EQ(pens.size(), 512u);  // one a stripe
     const std::size_t along = c.horizontal ? 1 : 0;  // the coordinate that advances
     int reached = 0;
     for (std::size_t k = 0; k < 512; ++k) {
@@ -145,6 +164,10 @@
     // colour.
     EXPECT_EQ((std::vector{pens.front().args, pens[256].args, pens.back().args}),
               (std::vector<Args>{{0, 1, Rgb(0, 0, 0)}, {0, 1, Rgb(127, 64, 0)}, {0, 1, Rgb(254, 127, 0)}}));
+    // The same rule holds for every pen between those three.
+    for (int k = 0; k < 512; ++k)
+      EXPECT_EQ(pens[static_cast<std::size_t>(k)].args, (Args{0, 1, Rgb(255 * k / 512, 128 * k / 512, 0)}))
+          << "pen " << k;
   }
 }
 
@@ -153,6 +176,14 @@
   // Kind 2 is known, so true is returned, yet nothing is recorded.
   EXPECT_TRUE(plot.Draw(2));
   EXPECT_TRUE(plot.surface.Records().empty());
+}
+
+// The known kinds are 1 to 5; 0 and 6 are the nearest values on either side.
+TEST(ColourPlot, KindsOutsideOneToFiveAreRefused) {
+  for (const int kind : {INT_MIN, -1, 0, 6, INT_MAX}) {
+    Plot plot(300, 200);
+    EXPECT_FALSE(plot.Draw(kind)) << kind;
+  }
 }
 
 // The cases fit middle = height × (50 − (printer − screen)) / 200, truncated: 487 × 30 / 200 =
